A challenge seed is meant to give the same target curve every time, so that a class can share one number. No test returns to an earlier seed. Cover going back to a seed after another target and after ending the challenge.

The tests around here treat a seed as a fixed input: `TheSolutionShowsTheCoefficients` calls `start(42)` and asserts that the family is `FamilyId::rational`. That pins what a seed gives on its first start only. If `start` let something from the previous challenge leak into the next, such as a generator that is not seeded afresh, a check like this would still pass. The header of `ChallengeView` promises the same curve for the same seed, so the return to a seed deserves a test of its own.

I compare two things. The first is the painted band, because that is what the student sees. The second is the verdict of `check`, because the picture alone could hide a difference in the stored coefficients that is smaller than a pixel. For the verdict I type the answer during the first challenge and leave it in the boxes. After the return to the seed, those old numbers must still match. I prefer this to comparing the `values` of both challenges directly, since it goes through the boxes as a student would. Starting a seed and painting it happens three times, so a small fixture helper beside `painted` does both.

Two equal images prove little if both are empty or if the band never changes. With seed 99999 the target is |x + 1| + 1.5, so I expect ink at its vertex (−1, 1.5) and at (0, 2.5), and none at (0, 0), which lies 2.5 units below the curve. Seed 1 gives 2(x + 2.5)³, which is already at 31.25 for x = 0, so its image must differ from the first one.

Between the two starts of 99999 the test runs seed 1 and then calls `end`, so both ways of leaving a target are covered. With the present program, the second image should equal the first and `check` should return the success text. Only the tests change, so the widget behaves as before.

@@ -54,6 +54,11 @@
         QPainter painter(&image);
         view->paintOn(painter);
         return image;
+    }
+    // Starts the challenge of seed and paints its target.
+    QImage paintedFrom(std::uint32_t seed) {
+        view->start(seed);
+        return painted();
     }
     // Whether the image of the free area has ink at the point (x, y) of the plane.
     bool inkAt(const QImage& image, double x, double y) {
@@ -125,6 +130,20 @@
     EXPECT_EQ(view->check(), QStringLiteral("اكتب عددًا في كل خانة من خانات «دالة المقياس» ثم اضغط «تحقق»."));
 }
 
+TEST_F(ChallengeViewTest, ASeedGivesTheSameTargetAgain) {
+    const QImage first = paintedFrom(99999);  // |x + 1| + 1.5
+    // Two empty images would be equal as well, so the band has to be where the curve is.
+    EXPECT_TRUE(inkAt(first, -1, 1.5));
+    EXPECT_TRUE(inkAt(first, 0, 2.5));
+    EXPECT_FALSE(inkAt(first, 0, 0));
+    typeTheAnswer();
+    EXPECT_NE(paintedFrom(1), first);  // 2(x + 2.5)³
+    view->end();
+    EXPECT_EQ(paintedFrom(99999), first);
+    // The answer typed for the first target still stands in the boxes and fits this one.
+    EXPECT_EQ(view->check(), QStringLiteral("أحسنت! المنحنى يطابق المنحنى المطلوب."));
+}
+
 TEST_F(ChallengeViewTest, TheSolutionShowsTheCoefficients) {
     view->start(42);
     ASSERT_EQ(view->challenge()->family, FamilyId::rational);
